`EmbeddedObjects::dropGone` runs after each frame, and for each registered object it separately checks whether the view is alive, casts the view and asks it for its content. A web page can have thousands of objects that all belong to one view, so nearly all of that work repeats the same answer. We want those questions asked once per view. Which objects are kept, queued as gone and dropped past the limit must stay as it is. One difference is acceptable: when a dead view's address turns out to belong to another view, all the old view's objects may go at once.

The table is flat today. Its key is a `Key` of view address and engine id, and each `Entry` carries its own `std::weak_ptr<ui::View>` next to the Qt id and the `gone` flag. For a page shown in one view, every entry repeats the same address and the same weak pointer. Nothing in the table says that those entries belong together.

That layout is what makes `dropGone` expensive. Its walk visits entries, so for each one it locks the weak pointer, calls `contentOf`, which is a `dynamic_cast`, calls the virtual `embeddedContent()` and then looks the id up in the snapshot. Only the last step depends on the object. The first three give the same answer for every object of the same view. The walk runs after each frame, so the waste recurs for as long as the page is on screen.

Take one view with 3000 entries, of which its content still reports 2000. The present walk performs 3000 locks, 3000 casts, 3000 `embeddedContent()` calls and 3000 `find` calls. With entries grouped under their view, the same call performs one lock, one cast, one `embeddedContent()` call and 3000 `find` calls. A second view with 10 entries adds 10 of each today; after the change it adds one of each of the first three, plus its 10 lookups.

I could keep the flat table and remember the last view's answer during the walk. However, an `unordered_map` keyed by the pair does not keep a view's entries next to each other, so with two pages open the remembered answer could keep changing. A separate per-view cache built at every call would work, but it would rebuild each frame a grouping that the table can simply have. Making the view the outer key solves the problem in the data structure itself.

So the outer map goes from view address to a `ViewObjects`, which holds the weak pointer once and an inner map from engine id to `Entry`. `Entry` shrinks to the Qt id and the `gone` flag. `Key` stays, because the queue of gone objects still spans all views and needs both parts to name an object. It no longer serves as a hash key, though, so its comparison operator and `KeyHash` have no purpose left, and neither does the `<functional>` include that supported the hash.

In `interfaceFor`, the check against a reused address moves from the entry to the group. If the stored weak pointer no longer leads to the view that was passed in, the whole group belongs to a view that is gone, so I delete all of its objects and start a fresh group. The present code drops only the entry for the id being asked for and leaves the others to a later request or to `dropGone`. Dropping them together is the one behavioural difference. I consider it safe because those objects have already lost their view, and the next `dropGone` would delete them anyway. Keeping them is not an option, since one group cannot hold a weak pointer to two different views.

That case is rarer than it looks. Views are meant to be created with `std::make_shared`, which normally places the view and its control block in one allocation, and a weak pointer keeps that allocation from being freed. The address can then be reused only once the weak pointer is gone too. A view built as `std::shared_ptr<View>(new ...)` has no such protection, so the check still has to be there.

The ordinary request behaves as before. If a live view is asked for id 7 twice, the first call registers an `EmbeddedObject` and the second returns the interface found through its Qt id. The lookup takes two hash steps instead of one, but both keys are simple, and this is a small price compared with what the walk saves. An id that the content does not report still gets an object, and the next `dropGone` marks it gone, exactly as now.

The queue must keep its meaning precisely. An object is pushed only when its flag turns from not gone to gone, and its flag is cleared when it is reported again. I keep that condition unchanged and only invert the local boolean so that it matches the name of the flag. If a view has ids 1, 2 and 3 and the content stops reporting 3, both versions queue the pair for 3 once, and a second `dropGone` with the same content queues nothing.

Trimming past `kGoneKept` now needs two lookups, first the view and then the id. Either can fail when the view died while its keys were still queued, and an object that was reported again must survive. In each of those cases only the key leaves the queue, as the existing comment says. With 4098 keys queued, the loop still takes the two oldest and leaves 4096. Trimming may leave a live view with an empty group; I leave that group in place, as it is small and goes when the view does.

Deleting a whole group is needed in three places: for a reused address, for a dead view in `dropGone`, and in `dropAll`. Today the single-entry `drop` covers only some of the deletions, and `dropGone` bypasses it for dead views because it needs the iterator that follows. One helper that deletes a group's Qt objects and leaves the erasing to its caller suits all three. The walk can then take the next iterator directly from `erase`.

Tests should pin down behaviour rather than speed: the same interface for repeated requests, separate objects for the same id in two views, an object that still answers after its content stops reporting it, and deletion of every object of a destroyed view at the next `dropGone`. A test with a counting `EmbedsContent` view can also check that one `dropGone` call asks `embeddedContent()` once, however many objects are registered. For the limit, 4097 objects going missing at the same time should leave 4096 registered; which one goes is unspecified, because they are queued in hash order.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -26,25 +25,22 @@
 struct Key {
     const ui::View* view = nullptr;
     std::uint32_t id = 0;
-    bool operator==(const Key&) const = default;
 };
 
-struct KeyHash {
-    std::size_t operator()(const Key& key) const {
-        return std::hash<const ui::View*>()(key.view) ^ (std::hash<std::uint32_t>()(key.id) << 1);
-    }
-};
-
-// The weak pointer tells whether the view at the key's address is still the one the entry was made
-// for, which the key alone cannot.
 struct Entry {
-    std::weak_ptr<ui::View> view;
     QAccessible::Id id = 0;
     bool gone = false;
 };
 
+// The objects of one view, by the engine's id. The weak pointer tells whether the view at the
+// group's address is still the one they were made for, which the address alone cannot.
+struct ViewObjects {
+    std::weak_ptr<ui::View> view;
+    std::unordered_map<std::uint32_t, Entry> entries;
+};
+
 struct Objects {
-    std::unordered_map<Key, Entry, KeyHash> entries;
+    std::unordered_map<const ui::View*, ViewObjects> views;
     // The objects found gone, oldest first.
     std::deque<Key> gone;
 };
@@ -54,11 +50,10 @@
     return state;
 }
 
-// Qt's cache owns the registered object, so it is deleted by its id; the iterator is invalid
-// afterwards.
-void drop(std::unordered_map<Key, Entry, KeyHash>::iterator entry) {
-    QAccessible::deleteAccessibleInterface(entry->second.id);
-    objects().entries.erase(entry);
+// Qt's cache owns the registered objects, so each is deleted by its id. The group still lists them
+// afterwards: the caller erases it.
+void deleteAll(const ViewObjects& group) {
+    for (const auto& [id, entry] : group.entries) QAccessible::deleteAccessibleInterface(entry.id);
 }
 
 }  // namespace
@@ -74,49 +69,62 @@
 }
 
 QAccessibleInterface* EmbeddedObjects::interfaceFor(const ui::View& view, std::uint32_t id) {
-    auto& entries = objects().entries;
-    const Key key{&view, id};
-    if (const auto found = entries.find(key); found != entries.end()) {
-        if (found->second.view.lock().get() == &view)
-            return QAccessible::accessibleInterface(found->second.id);
-        // The address of a view that is gone, now another view's.
-        drop(found);
+    auto& views = objects().views;
+    auto group = views.find(&view);
+    if (group != views.end() && group->second.view.lock().get() != &view) {
+        // The address of a view that is gone, now another view's: none of the old objects is its own.
+        deleteAll(group->second);
+        views.erase(group);
+        group = views.end();
     }
-    const std::weak_ptr<ui::View> weak = const_cast<ui::View&>(view).weak_from_this();
-    auto* fresh = new EmbeddedObject(weak, id);
-    entries[key] = Entry{weak, QAccessible::registerAccessibleInterface(fresh)};
+    if (group == views.end())
+        group = views.emplace(&view, ViewObjects{const_cast<ui::View&>(view).weak_from_this(), {}}).first;
+    auto& entries = group->second.entries;
+    if (const auto found = entries.find(id); found != entries.end())
+        return QAccessible::accessibleInterface(found->second.id);
+    auto* fresh = new EmbeddedObject(group->second.view, id);
+    entries[id] = Entry{QAccessible::registerAccessibleInterface(fresh)};
     return fresh;
 }
 
 void EmbeddedObjects::dropGone() {
     auto& state = objects();
-    for (auto it = state.entries.begin(); it != state.entries.end();) {
+    for (auto it = state.views.begin(); it != state.views.end();) {
         const std::shared_ptr<ui::View> view = it->second.view.lock();
         if (view == nullptr) {
-            QAccessible::deleteAccessibleInterface(it->second.id);
-            // Erased here rather than through drop(), as the walk needs the iterator that follows.
-            it = state.entries.erase(it);
+            deleteAll(it->second);
+            it = state.views.erase(it);
             continue;
         }
+        // Asked once for the view, as the answer is the same for all its objects.
         const ui::detail::EmbedsContent* content = contentOf(*view);
-        const bool reported = content != nullptr && content->embeddedContent().find(it->first.id) != nullptr;
-        // Queued only when a report first lacks it, so an object that stays gone is not queued
-        // again at each call.
-        if (!reported && !it->second.gone) state.gone.push_back(it->first);
-        it->second.gone = !reported;
+        const ui::detail::EmbeddedContent* report = content != nullptr ? &content->embeddedContent() : nullptr;
+        for (auto& [id, entry] : it->second.entries) {
+            const bool gone = report == nullptr || report->find(id) == nullptr;
+            // Queued only when a report first lacks it, so an object that stays gone is not queued
+            // again at each call.
+            if (gone && !entry.gone) state.gone.push_back(Key{it->first, id});
+            entry.gone = gone;
+        }
         ++it;
     }
     // A queued object may have been reported again, or erased with its view: then only its key
     // leaves the queue. With 4098 keys queued, the two oldest are taken.
     while (state.gone.size() > kGoneKept) {
-        const auto found = state.entries.find(state.gone.front());
+        const Key oldest = state.gone.front();
         state.gone.pop_front();
-        if (found != state.entries.end() && found->second.gone) drop(found);
+        const auto group = state.views.find(oldest.view);
+        if (group == state.views.end()) continue;
+        auto& entries = group->second.entries;
+        const auto found = entries.find(oldest.id);
+        if (found == entries.end() || !found->second.gone) continue;
+        QAccessible::deleteAccessibleInterface(found->second.id);
+        entries.erase(found);
     }
 }
 
 void EmbeddedObjects::dropAll() {
-    for (const auto& [key, entry] : objects().entries) QAccessible::deleteAccessibleInterface(entry.id);
+    for (const auto& [view, group] : objects().views) deleteAll(group);
     objects() = Objects();
 }
 
